The fly-over has four steps that call for a sound: its start and three camera switches. The test scene ties the number of sounds to the number of cameras, so it only ever has three, and the sound of the last switch is never heard in a test. The delay before a sound is only checked at its default of half a second, and neither a pause during that delay nor an intro that ends while sounds are still waiting is covered. Please cover these cases, so that a level's sound timing can be relied on. Existing checks must stay.

The body that builds a fly-over camera in BuildIntro() goes straight on to build an AudioSource, so the scene always has as many sounds as cameras. That looks natural until I count the steps that want a sound. The comment on withClip lists StartAnim, one SwitchCamera per camera, and EnableCameras. StartAnim plays the first sound at once, and each switch queues one more, so three cameras need four sounds.

The component describes its sound list as one per step, in order, which agrees with that count. With three sources the last switch of a full fly-over asks for a sound that does not exist, and the scene can only show silence there. A mistake that loses the final sound would look exactly like correct behaviour.

The second gap is the delay. soundDelay is a public field of the component with a default of 0.5 game seconds, so a level can set its own. The check at 0.45 s and 0.55 s after a switch fits the default only. If the component waited a fixed half second and ignored the field, those checks would still pass.

The third gap is about interruptions. TheSoundDelayCountsGameTime runs at half speed, but a pause is the sharper case, because the wait has to stop completely and then continue with what was left of it. An intro that ends while sounds are still queued is another interruption, and it matters because a late sound would then play over the start of the level.

For the number of sounds I add a soundCount field to IntroOptions with kCameraCount as its default. The alternative is to give every scene four sounds. That would disturb the test that switches past the last camera, because its fourth call expects silence precisely since no fourth source exists. With the default unchanged, that test keeps its meaning, and only the full fly-over asks for one source more.

In BuildIntro() this means closing the camera loop after _AnimCams is filled and opening a second loop over options.soundCount for the sources. The sources are now created after all the cameras instead of alternating with them. They keep their names, their parent and their order among themselves, so the sound at a given index is still the same one.

I do not add an option for the delay. An option would need a default, and BuildIntro() would then write that value into the component in every scene, which would hide a change of the component's own default. Setting soundDelay directly on the intro after the scene is built leaves the other tests running on the real default, so they go on pinning half a second.

The new checks compare whole lists, so I want a soundsPlaying() next to camsShown(), and a small function OnlyAt() that gives the expected flags with a single one set. For an index outside the list it sets none, which expresses silence as well. The camera-switch test can use both in place of its two loops. Its checks stay equally strict: every source silent at 0.45 s, and at 0.55 s only the source whose index equals call.

For example, on call 1 the old loop compares source 0 with false, source 1 with true and source 2 with false, and OnlyAt(1, 3) gives the same three values. On call 3 the old loop finds no matching index and expects three times false, and OnlyAt(3, 3) is also all false. A failure now prints the complete state in one message instead of one line per source.

The full fly-over is read at two moments per camera. After the first 0.1 s only sound 0 plays and the count is 1. At 0.6 s camera 0 is shown and everything is silent, because sound 0 lasts only 0.3 s, and at 1.1 s sound 1 plays with a count of 2. The last pair falls at 2.6 s and 3.1 s, where sound 3 must play and the count is 4. In a scene with three sources that last moment could only be silent.

The moments lie about 0.1 s after each event on purpose. StepSeconds() runs whole frames that cover the requested time, so rounding can only make a moment slightly later, never earlier. Seven steps that each overshoot by one frame of 1/60 s add up to about 0.12 s, which puts the last reading near 3.22 s. That is still inside the last sound, which runs from about 3.0 s to 3.3 s, and before the clip hands over at 3.5 s.

For the delay I use 0.2 s and 1.2 s, one on each side of the default, and look 0.1 s before and 0.1 s after the sound is due. If the field were ignored, the short case would fail because nothing plays at 0.3 s, and the long case would fail because the count is already 1 at 1.1 s. For the pause, 0.3 s of the delay pass first, then two seconds at scale 0 must leave the count at 0. After that, 0.1 s more is still too early and a further 0.2 s is enough.

The early end runs after one, two and three switches and calls EnableCameras() 0.2 s later, while every queued sound is still waiting. Sequences end when their component's object is deactivated, so the queued sounds should go with the intro object. I store soundCount right after the handover and require the same value a second later. That pins that nothing queued arrives late, without a claim about what EnableCameras() itself may do with the count.

For the cameras in that case I compare Camera::allCameras() with the main camera alone instead of reading activeSelf() on each fly-over camera. What a player sees depends on which cameras draw, and a camera under a switched-off intro object does not draw whatever its own flag says. The file's opening comment also needs a correction, since it gives the delay as a flat half second. It should name soundDelay with its default and say that a sound still waiting at the end is dropped.

@@ -2,9 +2,10 @@
  * Tests StartAnimation, the intro that flies over a level before play. SetInitialValues() either
  * offers the controls panel or enables the animator, whose clip events then call StartAnim,
  * SwitchCamera and EnableCameras in that order. SwitchCamera moves on through the cameras and
- * queues a sound for half a second later, and EnableCameras gives the level back to the main
- * camera, the controls and the game controller. BuildIntro() resets the shared singletons first,
- * since they outlive a single test.
+ * queues a sound for soundDelay later, half a second unless a level sets its own, and EnableCameras
+ * gives the level back to the main camera, the controls and the game controller. A sound still
+ * waiting at that point is dropped. BuildIntro() resets the shared singletons first, since they
+ * outlive a single test.
  */
 #include "core/game_manager.hpp"
 #include "core/save_data.hpp"
@@ -40,10 +41,13 @@
     std::string instruction;
     // Events of the fly-over clip: StartAnim, one SwitchCamera per camera a second apart, EnableCameras.
     bool withClip = false;
+    // One per camera by default. A whole fly-over wants one more, because StartAnim plays a sound
+    // as well.
+    int soundCount = kCameraCount;
 };
 
 // A level with its main camera, driving controls, a controls-selection panel, a controller, and the
-// intro object: its animator, three fly-over cameras and one short sound per step.
+// intro object: its animator, three fly-over cameras and as many short sounds as the options ask for.
 struct IntroScene {
     std::unique_ptr<TestWorld> world;
     StartAnimation* intro = nullptr;
@@ -63,7 +67,24 @@
         }
         return shown;
     }
+
+    std::vector<bool> soundsPlaying() const {
+        std::vector<bool> playing;
+        for (AudioSource* sound : sounds) {
+            playing.push_back(sound->isPlaying());
+        }
+        return playing;
+    }
 };
+
+// `count` flags with only the one at `index` set; an index outside the list sets none.
+std::vector<bool> OnlyAt(int index, int count) {
+    std::vector<bool> flags(static_cast<std::size_t>(count), false);
+    if (index >= 0 && index < count) {
+        flags[static_cast<std::size_t>(index)] = true;
+    }
+    return flags;
+}
 
 IntroScene BuildIntro(const IntroOptions& options = {}) {
     IntroScene s;
@@ -113,7 +134,8 @@
             cam->SetActive(false);
             s.cams.push_back(cam);
             s.intro->_AnimCams.emplace_back(cam);
-
+        }
+        for (int i = 0; i < options.soundCount; ++i) {
             auto* sound =
                 GameObject::Create("Sound" + std::to_string(i), introObject->transform())->AddComponent<AudioSource>();
             // With this off, a source found playing was started by the intro and not by the scene
@@ -215,15 +237,11 @@
         EXPECT_EQ(s.camsShown(), shownAfter[static_cast<std::size_t>(call)]) << "call " << call;
 
         s.world->StepSeconds(0.45);
-        for (AudioSource* sound : s.sounds) {
-            EXPECT_FALSE(sound->isPlaying()) << "call " << call;
-        }
+        EXPECT_EQ(s.soundsPlaying(), OnlyAt(-1, kCameraCount)) << "call " << call;
         // At 0.55 s after the call the sound has been running for about 0.05 s of its 0.3 s. On
-        // the fourth call i == call holds for no source, so silence is expected.
+        // the fourth call the index is past the last source, so silence is expected.
         s.world->StepSeconds(0.1);
-        for (int i = 0; i < kCameraCount; ++i) {
-            EXPECT_EQ(s.sounds[static_cast<std::size_t>(i)]->isPlaying(), i == call) << "call " << call;
-        }
+        EXPECT_EQ(s.soundsPlaying(), OnlyAt(call, kCameraCount)) << "call " << call;
         EXPECT_EQ(s.intro->soundCount, call + 1);
         // Brings the round to 1.05 s, past the sound's end at about 0.8 s, so the next round
         // starts silent.
@@ -243,6 +261,48 @@
     s.world->StepSeconds(0.2);
     EXPECT_TRUE(s.sounds[0]->isPlaying());
 }
+
+TEST(StartAnimation, ASoundWaitsOutAPauseInTheMiddleOfItsDelay) {
+    IntroScene s = BuildIntro();
+    s.intro->SwitchCamera();
+    s.world->StepSeconds(0.3);
+    // Two seconds at scale 0 add nothing to the 0.3 s of the delay that have passed.
+    Time::SetTimeScale(0.0f);
+    s.world->StepSeconds(2.0);
+    EXPECT_EQ(s.intro->soundCount, 0);
+    // Back at full speed the delay goes on from there: 0.4 s is still too early, 0.6 s is not.
+    Time::SetTimeScale(1.0f);
+    s.world->StepSeconds(0.1);
+    EXPECT_EQ(s.intro->soundCount, 0);
+    s.world->StepSeconds(0.2);
+    EXPECT_EQ(s.intro->soundCount, 1);
+    EXPECT_EQ(s.soundsPlaying(), OnlyAt(0, kCameraCount));
+}
+
+struct DelayCase {
+    const char* name;
+    float soundDelay;
+};
+
+class StartAnimationSoundDelay : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(StartAnimationSoundDelay, ALevelSetsHowLongASoundWaitsAfterItsSwitch) {
+    const DelayCase& c = GetParam();
+    IntroScene s = BuildIntro();
+    s.intro->soundDelay = c.soundDelay;
+    s.intro->SwitchCamera();
+    // A tenth of a second before the sound is due, then a tenth after.
+    s.world->StepSeconds(c.soundDelay - 0.1);
+    EXPECT_EQ(s.intro->soundCount, 0);
+    s.world->StepSeconds(0.2);
+    EXPECT_EQ(s.intro->soundCount, 1);
+    EXPECT_EQ(s.soundsPlaying(), OnlyAt(0, kCameraCount));
+}
+
+// One delay on each side of the default of 0.5 s.
+INSTANTIATE_TEST_SUITE_P(Cases, StartAnimationSoundDelay,
+                         ::testing::Values(DelayCase{"Short", 0.2f}, DelayCase{"Long", 1.2f}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 struct EndCase {
     const char* name;
@@ -294,6 +354,57 @@
                                            EndCase{"InstructionFirst", "Jump the gap", true, 0.0f}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(StartAnimation, TheStartAndEveryCameraOfTheFlyOverHaveTheirOwnSound) {
+    IntroOptions options;
+    options.withClip = true;
+    options.soundCount = kCameraCount + 1;
+    IntroScene s = BuildIntro(options);
+
+    s.intro->SetInitialValues();
+    s.world->StepSeconds(0.1);
+    EXPECT_EQ(s.intro->soundCount, 1);
+    EXPECT_EQ(s.soundsPlaying(), OnlyAt(0, options.soundCount));
+    for (int i = 0; i < kCameraCount; ++i) {
+        // Clip time i + 0.6 s: the switch at i + 0.5 s has happened and its sound is still waiting.
+        s.world->StepSeconds(0.5);
+        EXPECT_EQ(s.camsShown(), OnlyAt(i, kCameraCount)) << "camera " << i;
+        EXPECT_EQ(s.soundsPlaying(), OnlyAt(-1, options.soundCount)) << "camera " << i;
+        // Clip time i + 1.1 s: the sound began at i + 1 s. The last one is heard before the clip
+        // ends at 3.5 s.
+        s.world->StepSeconds(0.5);
+        EXPECT_EQ(s.intro->soundCount, i + 2);
+        EXPECT_EQ(s.soundsPlaying(), OnlyAt(i + 1, options.soundCount)) << "camera " << i;
+    }
+}
+
+// The parameter is the number of camera switches made before the intro ends.
+class StartAnimationCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartAnimationCutShort, TheMainCameraTakesOverAndTheWaitingSoundsAreDropped) {
+    IntroScene s = BuildIntro();
+    for (int i = 0; i < GetParam(); ++i) {
+        s.intro->SwitchCamera();
+    }
+    s.world->StepSeconds(0.2);
+    ASSERT_EQ(s.intro->soundCount, 0) << "every sound is still waiting";
+
+    s.intro->EnableCameras();
+    s.world->Step();
+    // Whichever fly-over camera was shown stops drawing with the intro object.
+    EXPECT_FALSE(s.intro->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{s.mainCamera});
+    EXPECT_TRUE(s.controls->activeSelf());
+
+    // Well past the moment the sounds were due.
+    const int countAtEnd = s.intro->soundCount;
+    s.world->StepSeconds(1.0);
+    EXPECT_EQ(s.intro->soundCount, countAtEnd);
+    EXPECT_EQ(s.soundsPlaying(), OnlyAt(-1, kCameraCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartAnimationCutShort, ::testing::Range(1, kCameraCount + 1),
+                         [](const auto& tested) { return "AfterSwitch" + std::to_string(tested.param); });
+
 TEST(StartAnimation, ExtraCallsPastTheLastCameraAndSoundAreHarmless) {
     IntroScene s = BuildIntro();
     for (int i = 0; i < 6; ++i) {
